`kvmd-sim stress` can pass although a fault the user allowed never struck, and the printed table shows only the total of injected faults. A green soak may therefore have exercised little.

Show each allowed fault's count under that total. Add `--min-faults`, comma-separated: a bare count applies to every allowed fault, and `fault=count` sets one fault and takes precedence. A fault below its minimum must fail the run, with the shortfall named. The JSON document should carry the minimums as `min_faults`. Malformed entries, unknown faults, and minimums no allowed fault can meet are bad input. Without the option, the checks stay as they are.

The stress command ends with checks on what went wrong: the driver loaded, nothing was lost, every unit recovered. None of the checks at the end of `Run` asks whether the soak actually did what it was told to do. A run in which surprise removal was allowed but never happened passes those checks just as a thorough run does. For a randomised soak this matters, because a short run or an unlucky seed can leave a fault path untouched.

The printed output hides this as well. The table has one row, "faults injected", filled from `injectedTotal`. A person who reads 12 there cannot tell whether that is 12 wakes and no settings writes or an even mix of the two. The data exists, since `soak::Result` carries `faultsInjected` as a map from fault to count. So I do not need anything new from the soak itself, only a way to show the counts and a way to require them.

I want the requirement to be optional. How often a fault strikes depends on the number of steps, the seed and the allowed set, so a built-in minimum would make small runs fail for no good reason. With no `--min-faults`, the list in `StressOptions` is empty, the resulting map is empty, and neither the new check nor the `min_faults` field appears. Scripts that run the command today therefore keep the same set of checks and the same JSON fields.

One number for all faults would be the simplest form, but it is too coarse. Removal is probably a rarer event than a stall, and a user who wants many stalls should not have to demand as many removals. Therefore an entry is either a bare count, which goes to every allowed fault, or `fault=count`, which goes to one. The comma is already the delimiter of `--faults`, so using it for `--min-faults` keeps the two options consistent.

The two forms can be mixed, and then precedence has to be clear. I let the named entry win regardless of order, so `5,removal=1` and `removal=1,5` mean the same. The parser writes named minimums into the map as it meets them and remembers the bare count separately. After the loop it fills in the remaining allowed faults with `emplace`, which leaves an existing key alone. If the same form is repeated, the last entry counts, which is the usual reading of a repeated setting.

A minimum for a fault that the run may not inject can never be met, so I treat it as bad input rather than as a failed check. With `--faults stall --min-faults removal=1`, the user has contradicted himself, and a long run that ends in a certain failure would waste his time. The same holds for a bare count when `--faults none` leaves no fault at all. Silently requiring nothing there would be worse still, because the user would believe that a requirement had been checked.

These errors should appear before the machine boots. `Run` resolves `soakOptions.faults` just before it constructs `Session`, and the minimums depend on that resolved set, so the line directly after it is the right place to parse them. `BadInput` is the established way to stop a command with one line and exit status 2, and I use it for a malformed count, an unknown name and a fault that is not allowed.

For the count itself I use `std::from_chars` on a `uint64_t`, the type in which the soak counts its faults. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either. By also requiring that parsing stops at the end of the text, I refuse `5x`. An empty text, as in `stall=`, and an overflowing number both give an error code. `std::stoull` would accept `-1` and wrap it into a huge minimum, which is a confusing way to fail. A bare `stall` has no equals sign, so it is read as a count and refused with a message that shows both accepted forms.

Suppose a run with `--faults stall,removal` injects 12 stalls and no removals, and nothing else goes wrong. Today the table says "faults injected" 12, and the checks in `Run` all pass. With the new behaviour, the table shows the same 12, followed by an indented `stall` row with 12 and a `removal` row with 0. Without `--min-faults` the run still passes, but the gap is now in plain sight.

If the same run is given `--min-faults 1`, the map holds 1 for stall and 1 for removal. Stall meets its minimum with 12, removal does not, and the check "every fault minimum reached" fails with the detail "removal 0 of 1". With `--min-faults 5,removal=0` the map holds 5 and 0, both are met, and the check passes. A minimum of zero is thus the way to exempt one fault from a general count. The comparison is inclusive, so 5 stalls satisfy a minimum of 5.

The table needs a variable number of rows, so it can no longer be a single literal passed to `Table`. I build a vector of rows, put the fault rows directly after the total, and then add the remaining rows in their present order and wording. The fault rows come from `injected`, the JSON object that already maps fault names to counts, so the printed and the JSON numbers cannot disagree. That object should hold an entry for each allowed fault, including one with a count of zero; the loop that fills it is where to confirm this.

The check reads its counts from the same object. Each key in the minimums map is an allowed fault, because the parser guarantees it, so the lookup finds an entry as long as `injected` is filled that way. I collect all shortfalls into one detail string instead of stopping at the first, since a user who adjusts `--steps` or the seed wants to know how far off each fault was. The block goes before `session.Finish()`, which shuts the machine down and has to stay last.

I considered one check per fault, but that would make the number of checks vary with the option's value and repeat nearly identical names. A single check with a complete detail is easier to read. The `min_faults` object in the JSON document sits next to the existing injected counts in meaning, so a script can compare the two by fault name. It records the resolved minimums rather than the raw entries, which spares the script from repeating the precedence rule.

Tests should pin down the parsing first: `5,removal=1` in both orders, `stall=`, `5x`, an unknown name, a named fault outside `--faults`, and a bare count with `--faults none`, where the bad ones end with exit status 2. An absurdly high minimum on a short run gives a reliable failure with exit status 1, and a minimum of 0 gives a reliable pass of this check. A run without the option should have no `min_faults` field. Finally, the human table should list each allowed fault under the total and leave out the others.

@@ -2,9 +2,12 @@
 // render and a capture application each take random traffic and the faults the user allows;
 // every message is accounted for both ways, and the run ends with the driver unloaded and the
 // machine checked for leaks and verifier reports.
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -21,6 +24,7 @@
     int units = 4;
     int steps = 300;
     std::vector<std::string> faults;  // names; empty: every fault
+    std::vector<std::string> minFaults;  // "count" or "fault=count"; empty: nothing required
 };
 
 // Turns the names into a set, so repeated names count once. No names at all means every fault,
@@ -43,6 +47,46 @@
     return faults;
 }
 
+// The count in `text`, which is all or part of the --min-faults entry `entry`. Only digits are
+// taken: a sign, a blank or anything after the number is bad input.
+uint64_t ParseCount(const std::string& entry, const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw BadInput("bad minimum '" + entry + "' (a count such as 5, or fault=count such as stall=5)");
+    }
+    return count;
+}
+
+// Turns the --min-faults entries into the least count of each fault. A bare count goes to every
+// allowed fault that has no entry of its own, wherever it stands in the list; of two entries for
+// the same thing the last one counts. Every key of the result is an allowed fault.
+std::map<soak::Fault, uint64_t> ParseMinFaults(const std::vector<std::string>& entries,
+                                               const std::set<soak::Fault>& allowed) {
+    std::map<soak::Fault, uint64_t> minimums;
+    std::optional<uint64_t> general;
+    for (const std::string& entry : entries) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            general = ParseCount(entry, entry);
+            continue;
+        }
+        const std::string name = entry.substr(0, equals);
+        const std::optional<soak::Fault> fault = soak::FaultByName(name);
+        if (!fault) throw BadInput("unknown fault '" + name + "' in minimum '" + entry + "'");
+        // The run could never reach it, so it is refused before the soak rather than failed after.
+        if (allowed.count(*fault) == 0) throw BadInput("minimum '" + entry + "' is for a fault that --faults does not allow");
+        minimums[*fault] = ParseCount(entry, entry.substr(equals + 1));
+    }
+    if (general) {
+        if (allowed.empty()) throw BadInput("--min-faults needs at least one fault that --faults allows");
+        // emplace leaves the minimums set by name as they are.
+        for (soak::Fault fault : allowed) minimums.emplace(fault, *general);
+    }
+    return minimums;
+}
+
 Json DirectionJson(const soak::Direction& d) {
     return {{"messages", d.messages}, {"bytes", d.bytes},         {"delivered", d.delivered},
             {"dropped", d.dropped},   {"lost", d.lost},           {"corrupted", d.corrupted}};
@@ -56,6 +100,7 @@
     // becomes 1 here, while Session still sees 0 and schedules in order.
     soakOptions.seed = static_cast<uint32_t>(common.seed != 0 ? common.seed : 1);
     soakOptions.faults = ParseFaults(options.faults);
+    const std::map<soak::Fault, uint64_t> minimums = ParseMinFaults(options.minFaults, soakOptions.faults);
 
     Session session(common, report);
     soak::Result result;
@@ -100,21 +145,25 @@
     auto n = [](uint64_t v) { return std::to_string(v); };
     // The leak and verifier rows show what the soak itself returned; the checks on these come from
     // session.Finish() below, which asks the machine again and uses the findings of its own hook.
-    report.Table({{"steps", n(static_cast<uint64_t>(result.steps))},
-                  {"messages out", n(result.out.messages)},
-                  {"  delivered to the keyboards", n(result.out.delivered)},
-                  {"  dropped as the driver's rules allow", n(result.out.dropped)},
-                  {"messages in", n(result.in.messages)},
-                  {"  delivered to the captures", n(result.in.delivered)},
-                  {"  dropped as the driver's rules allow", n(result.in.dropped)},
-                  {"bytes out", n(result.out.bytes)},
-                  {"bytes in", n(result.in.bytes)},
-                  {"faults injected", n(injectedTotal)},
-                  {"restarts", n(result.restarts)},
-                  {"surprise removals", n(result.surpriseRemovals)},
-                  {"lost", n(result.Lost())},
-                  {"leaks", n(result.leaks.size())},
-                  {"verifier reports", n(result.verifierReports.size())}});
+    std::vector<std::vector<std::string>> rows = {
+        {"steps", n(static_cast<uint64_t>(result.steps))},
+        {"messages out", n(result.out.messages)},
+        {"  delivered to the keyboards", n(result.out.delivered)},
+        {"  dropped as the driver's rules allow", n(result.out.dropped)},
+        {"messages in", n(result.in.messages)},
+        {"  delivered to the captures", n(result.in.delivered)},
+        {"  dropped as the driver's rules allow", n(result.in.dropped)},
+        {"bytes out", n(result.out.bytes)},
+        {"bytes in", n(result.in.bytes)},
+        {"faults injected", n(injectedTotal)}};
+    // One row for each allowed fault, also for one that never struck.
+    for (const auto& [name, count] : injected.items()) rows.push_back({"  " + name, count.dump()});
+    rows.push_back({"restarts", n(result.restarts)});
+    rows.push_back({"surprise removals", n(result.surpriseRemovals)});
+    rows.push_back({"lost", n(result.Lost())});
+    rows.push_back({"leaks", n(result.leaks.size())});
+    rows.push_back({"verifier reports", n(result.verifierReports.size())});
+    report.Table(rows);
 
     report.Check("driver loaded", result.loaded);
     // The detail is never empty, so the JSON document carries these counts even when the check
@@ -126,6 +175,22 @@
     // one; the full list is in the report's "unrecovered" field.
     report.Check("every unit recovered", result.unrecovered.empty(),
                  result.unrecovered.empty() ? "" : result.unrecovered.front());
+    // Only with --min-faults: how often a fault strikes depends on the steps and the seed, so a
+    // run that asks for no minimum is not judged by it.
+    if (!minimums.empty()) {
+        Json required = Json::object();
+        std::string missed;
+        for (const auto& [fault, minimum] : minimums) {
+            const std::string name = soak::FaultName(fault);
+            const uint64_t struck = injected[name].get<uint64_t>();
+            required[name] = minimum;
+            if (struck >= minimum) continue;
+            if (!missed.empty()) missed += ", ";
+            missed += name + " " + n(struck) + " of " + n(minimum);
+        }
+        report["min_faults"] = required;
+        report.Check("every fault minimum reached", missed.empty(), missed);
+    }
     // Comes last because it shuts the machine down and adds the closing checks.
     session.Finish();
 }
@@ -145,6 +210,10 @@
                         "faults allowed, comma-separated: stall, transaction-error, power, wake, settings, removal; "
                         "all (the default) or none")
         ->delimiter(',');
+    command->add_option("--min-faults", options->minFaults,
+                        "least times the allowed faults must strike, comma-separated: a count for each of them, "
+                        "fault=count for one (5,removal=1); fewer fails the run")
+        ->delimiter(',');
     return [options](const CommonOptions& common, Report& report) { Run(*options, common, report); };
 }
 
